bench_whole_site counts the cores it may use from its CPU affinity, but pins its builds and its CPU-bound loop to consecutive cores from --cpu on, whether or not it may use them. Under taskset, or with --cpu above 0, they can land on other cores, on fewer than reported, or stay unpinned, so the figures mislead.

Run them only on usable cores from C on, and report the first one really used. If fewer than --jobs are usable, say so and use those; if none is, exit with code 2. The usage text should explain this.

The program makes two decisions about cores, and they do not agree. When `--jobs` is absent, `main` calls `sched_getaffinity` and takes `CPU_COUNT` of the mask as `jobs`, so the number comes from the cores this process may use. `PinToCores` then builds its own set from `cpu` up to `cpu + count - 1`, without looking at the mask at all. The count respects the affinity, but the choice of cores does not.

The two agree only when the mask is a block of consecutive cores that starts at `cpu`. That holds for an unrestricted run with the default `--cpu 0`, which is why the mismatch is easy to miss. It stops holding as soon as someone restricts the program with taskset, runs it in a container that has been given particular cores, or asks for a `--cpu` above 0.

Take a machine with cores 0 to 7 and the option `--cpu 2` without `--jobs`. The mask holds eight cores, so `jobs` becomes 8, and `PinToCores(2, 8)` asks for cores 2 to 9. Linux ignores the cores that do not exist, so the call succeeds and the processes share cores 2 to 7. The run counts as one on 8 cores although it has 6. `QUORVEL_JOBS` sets how many processes build the site, so the build probably starts eight of them on those six cores.

Now take a program started under a mask of cores 4 to 7 with the default options. Here `jobs` is 4 and the pin asks for cores 0 to 3, none of which is in the mask. If the system lets a process widen its own mask, the work moves onto exactly the cores the user meant to keep free. If a container forbids that, `sched_setaffinity` fails, `std::perror` prints a line, and the child carries on with the mask it inherited.

That second outcome is the worse one for a benchmark. The build that is meant to run on one core is then free to move over all four, and so is the single process that `LoopSpeedup` times as its baseline. The same happens with `--cpu 8` on the eight-core machine, where the requested set holds no existing core. Apart from the `std::perror` line, the figures look like those of a pinned run.

The fix is to make one decision and use it everywhere. `UsableCores(first)` reads the mask once and returns, in ascending order, the cores in it from `first` on. `main` takes the number of jobs from the size of that list, and `PinToCores` sets the first `count` entries of the same list. The count and the choice can then no longer drift apart, and a mask with gaps such as 0, 2, 4, 6 needs no special treatment.

With these lines the first example gives the list 2, 3, 4, 5, 6, 7, so `jobs` is 6 and both the loop and the build on several cores use those six. The second example gives 4, 5, 6, 7, so `jobs` stays 4, the build on one core runs on core 4, and the build on several cores runs on 4 to 7. An unrestricted run with default options gets 0 to 7 and behaves as it does today.

I considered leaving the signatures alone and letting `PinToCores` read the mask itself in each child. It would work, because a child inherits the parent's mask, but `main` would still need the same selection to get the count right and to detect that no core is usable. The rule would then be applied in two places again, which is how the mismatch arose. Passing the list through `BuildInChild`, `LoopSpeedup` and `SpinSeconds` costs a few changed parameters and keeps the choice visible.

Reading the mask in `main` is safe because only forked children ever call `PinToCores`. The parent's own affinity is never narrowed, so the list it computes at the start stays right for every size and every run. `SpinSeconds` also gets simpler: it took a number of processes and a number of cores separately, yet `LoopSpeedup` always passes the same value for both, so one `count` is enough.

An explicit `--jobs` larger than the list needs a decision. Today `--jobs 8` on a machine with four cores runs, and calls itself a run on 8 cores. Refusing it outright would break an invocation that works now, so I lower the number to what is usable and say so on stderr. The run is then labelled with the cores it had. This is a visible change, because such a run no longer starts more processes than it has cores.

An empty list is different, because there is nothing sensible to fall back to. If the user asks for `--cpu 8` on eight cores, any core I picked would contradict the option, and running unpinned is the fault being fixed. The program therefore prints a message and returns 2. The check sits right after the options are read, so it ends before the largest size is even worked out.

A `--cpu` that is merely missing from the mask, with usable cores above it, is not an error. It has to work this way because the default is 0, and under a mask of 4 to 7 the user has not asked for core 0 in any meaningful sense. The usage text therefore describes C as the point from which usable cores are taken. The value handed to `Json` becomes `usable.front()`, so the report gives 4 in that case instead of 0.

`sched_getaffinity` can also fail, for instance on a machine with more cores than a fixed `cpu_set_t` can hold. The present code then falls back to one job, and I keep that by returning the requested core alone after a `std::perror`. The consequence is that an explicit `--jobs` is lowered to 1 on such a machine. Lifting that limit would need dynamically sized sets, which is a separate matter from choosing the right cores.

What should be checked is the selection itself, by running the program under different masks with a small project. A mask of 4 to 7 should give four jobs and a reported first core of 4, and a mask with gaps should give only the cores in it. `--jobs 8` under four usable cores should print the notice and build on 4, and a `--cpu` past the last usable core should exit with 2. An unrestricted run with `--jobs 1` should still do a single build on core 0 for each run.

@@ -24,7 +24,9 @@
 //
 //   bench_whole_site [PEOPLE...] [--runs N] [--cpu C] [--jobs N] [--auto] [--one-a-page]
 // Without PEOPLE: 10000 30000 100000; the largest size runs N times (default 3); --jobs 1
-// builds on one core only.
+// builds on one core only. The builds and the loop run on the first N of the cores this program
+// may use (its CPU affinity, which taskset or a container may narrow) from core C on. With
+// fewer than N of them they run on those there are; with none the program ends.
 #include "bench/BenchSite.h"
 #include "platform/process/HugePageHeap.h"
 #include "sitebuild/CQVBuildWorkers.h"
@@ -480,16 +482,36 @@
     return 0;
 }
 
-void PinToCores(int cpu, int count) {
+// The cores this program may use, from the core first on, in ascending order: those of its
+// affinity mask, which need not follow one another. Where the mask cannot be read, the core
+// first alone.
+std::vector<int> UsableCores(int first) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int c = cpu; c < cpu + count; ++c)
-        CPU_SET(c, &set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_getaffinity");
+        return {first};
+    }
+    std::vector<int> cores;
+    for (int c = first; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set))
+            cores.push_back(c);
+    return cores;
+}
+
+// Keeps this process, and those it starts, on the first count of the cores (there are at least
+// that many).
+void PinToCores(const std::vector<int>& cores, int count) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int n = 0; n < count; ++n)
+        CPU_SET(cores[n], &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0)
         std::perror("sched_setaffinity");
 }
 
-Run BuildInChild(const std::string& sdfPath, Run run, int cpu) {
+// One build in a child process, on the first run.Jobs of the cores.
+Run BuildInChild(const std::string& sdfPath, Run run, const std::vector<int>& cores) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         run.Error = "no pipe";
@@ -501,7 +523,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        PinToCores(cpu, run.Jobs);
+        PinToCores(cores, run.Jobs);
         if (run.Jobs > 1 && run.Auto)
             unsetenv("QUORVEL_JOBS");
         else
@@ -682,14 +704,14 @@
     return x;
 }
 
-// The wall seconds of the loop run by that many processes at once on the cores given.
-double SpinSeconds(int processes, int cpu, int cores) {
+// The wall seconds of the loop run by count processes at once on the first count of the cores.
+double SpinSeconds(const std::vector<int>& cores, int count) {
     const double start = WallNow();
     std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p) {
+    for (int p = 0; p < count; ++p) {
         const pid_t child = fork();
         if (child == 0) {
-            PinToCores(cpu, cores);
+            PinToCores(cores, count);
             _exit(Spin() == 0 ? 1 : 0);
         }
         if (child > 0)
@@ -700,12 +722,12 @@
     return WallNow() - start;
 }
 
-// What this machine gives that many processes now on those cores: how many times one
-// process's work they do in its time.
-double LoopSpeedup(int cpu, int cores) {
-    const double one = SpinSeconds(1, cpu, 1);
-    const double many = SpinSeconds(cores, cpu, cores);
-    return many > 0 ? cores * one / many : 0;
+// What this machine gives count processes now on the first count of the cores: how many times
+// the work of one process on the first core they do in its time.
+double LoopSpeedup(const std::vector<int>& cores, int count) {
+    const double one = SpinSeconds(cores, 1);
+    const double many = SpinSeconds(cores, count);
+    return many > 0 ? count * one / many : 0;
 }
 
 struct Options {
@@ -721,9 +743,10 @@
     "usage: bench_whole_site [PEOPLE...] [--runs N] [--cpu C] [--jobs N] [--auto] [--one-a-page]\n"
     "  PEOPLE        the sizes of the generated projects (default 10000 30000 100000)\n"
     "  --runs N      how often the largest size is built (default 3)\n"
-    "  --cpu C       the first core the builds run on (default 0)\n"
-    "  --jobs N      the cores of the build on several cores (default all this program may\n"
-    "                use; 1 builds on one core only)\n"
+    "  --cpu C       the builds run on the cores this program may use from core C on\n"
+    "                (default 0); it ends when there are none\n"
+    "  --jobs N      the cores of the build on several cores: the first N of those, or all\n"
+    "                when there are fewer (default all; 1 builds on one core only)\n"
     "  --auto        the build chooses its processes for the work and the cores free\n"
     "  --one-a-page  also builds with one person a page\n"
     "  --help        shows this\n";
@@ -794,17 +817,25 @@
         return exitCode;
     std::vector<int> sizes = options->Sizes;
     const int runsAtLargest = options->RunsAtLargest;
-    const int cpu = options->Cpu;
-    int jobs = options->Jobs;
+    // One list gives both the number of cores and which they are.
+    const std::vector<int> usable = UsableCores(options->Cpu);
+    if (usable.empty()) {
+        std::fprintf(stderr, "bench_whole_site: this program may use no core from core %d on\n",
+                     options->Cpu);
+        return 2;
+    }
+    const int usableCount = static_cast<int>(usable.size());
+    const int jobs = options->Jobs == 0 ? usableCount : std::min(options->Jobs, usableCount);
+    if (jobs < options->Jobs)
+        std::fprintf(stderr,
+                     "bench_whole_site: --jobs %d, but this program may use only %d from core %d "
+                     "on; building on %d\n",
+                     options->Jobs, usableCount, options->Cpu, jobs);
     const bool automatic = options->Automatic;
     const bool oneAPage = options->OneAPage;
     if (sizes.empty())
         sizes = {10000, 30000, 100000};
     const int largest = *std::max_element(sizes.begin(), sizes.end());
-    if (jobs == 0) {
-        cpu_set_t set;
-        jobs = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    }
     std::vector<int> jobCounts{1};
     if (jobs > 1)
         jobCounts.push_back(jobs);
@@ -826,7 +857,7 @@
             WritePictures(BenchProject::WorkFolder() / (name + "-i"));
             const int count = people == largest ? runsAtLargest : 1;
             for (int n = 1; n <= count; ++n) {
-                const double speedup = jobs > 1 ? LoopSpeedup(cpu, jobs) : 1;
+                const double speedup = jobs > 1 ? LoopSpeedup(usable, jobs) : 1;
                 std::fprintf(stderr, "a CPU-bound loop does %.2f times the work in %d processes\n",
                              speedup, jobs);
                 for (int cores : jobCounts) {
@@ -839,7 +870,7 @@
                     run.Speedup = speedup;
                     std::fprintf(stderr, "building %s (%d people, %s, %d cores, run %d)...\n",
                                  sdfPath.c_str(), people, layout.c_str(), cores, n);
-                    runs.push_back(BuildInChild(sdfPath, run, cpu));
+                    runs.push_back(BuildInChild(sdfPath, run, usable));
                     const Run& done = runs.back();
                     std::fprintf(
                         stderr, "  %.1f s CPU, %.1f s wall, %ld MB peak, floor %.2f s CPU\n",
@@ -852,7 +883,7 @@
     PrintAims(runs);
     const fs::path report = fs::path(QV_BINARY_DIR) / "bench" / "whole-site.json";
     fs::create_directories(report.parent_path());
-    std::ofstream(report) << Json(runs, cpu);
+    std::ofstream(report) << Json(runs, usable.front());
     std::printf("\nFigures written to %s\n", report.string().c_str());
     return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.Completed; }) ? 0 : 1;
 }
